LastStage only supports stages at least four doubles wide, so l = 2 is outside its range and the caller has to keep that width away. Please make LastStage handle l = 2 as well, for both the radix-4 ending (n = 8) and the radix-2 ending (n = 4), with and without conjugation, touching only the n doubles of the array. Results for wider stages must stay as they are.

LastStage finishes a transform with either a radix-4 or a radix-2 stage, and its comment says that both loops step by 4 and that the caller therefore keeps l = 2 away. A step of 4 doubles is two complex values, but with l = 2 each quarter or half holds a single complex value. The loop condition j < l still admits j = 0, so the body would run once with registers twice as wide as the data. The restriction comes from the register width, not from the arithmetic.

Take n = 8 and l = 2. The last quarter starts at index 6, and a four-double access there covers indices 6 to 9, although the array ends at index 7. With n = 4 and l = 2 the second half starts at index 2, and the same kind of access covers indices 2 to 5. That is why this width is unsupported today. I want it to be an ordinary input, so that a caller no longer needs its own route for the last stage at this size.

Pairing two groups, as a stage with twiddles can do, is no help here, because the last stage has one group and hence only one butterfly when l = 2. I could write that butterfly in scalar code or in 128-bit arithmetic, but then the radix-4 formula would exist twice. Instead I load the single complex value into both lanes, pass it through the same Combine and out, and store only lane 0. Duplicating the value also keeps undefined upper lanes out of the arithmetic. Two small helpers, LoadOne and StoreOne, do this next to Load2 and Store2. Masked loads and stores would also work, but they need a mask constant and gain nothing for one value.

The new case comes before the loops and returns, so the loops still handle the wider stages in the same way. For n = 4 and the array 1, 2, 3, 4, the sum and difference give 4, 6, -2, -2, and with conjugate set the result is 4, -6, -2, 2. For n = 8 and the real values 1, 2, 3, 4 with zero imaginary parts, the radix-4 butterfly gives 10, -1 - i, -4 and -1 + i. Conjugation swaps the signs of the two imaginary parts that are not zero.

Tests should pin down both endings with and without conjugate, and place sentinel values directly after the n doubles to check that they survive. One wider size, such as l = 8, should be compared with the plain implementation as well. The comments on the loops and on the pairing of groups have to mention the new case. The header still documents LastStage for l >= 8. That remains a valid, narrower promise, and it should be widened before a caller relies on l = 2.

@@ -2,8 +2,9 @@
  * Runs the stages and split passes of PackedRealDft.cpp with two complex values per 256-bit
  * register, on the same data layout and tables. A stage normally takes neighbouring butterflies of
  * one group together; where a quarter is a single value wide, it pairs the two groups of a block
- * instead. Loads and stores are unaligned, so the arrays need no special alignment. Nothing is
- * compiled unless AVX2 and FMA are enabled for this unit.
+ * instead; a last stage has only one group and does its single butterfly alone. Loads and stores
+ * are unaligned, so the arrays need no special alignment. Nothing is compiled unless AVX2 and FMA
+ * are enabled for this unit.
  */
 #include "framework/dsp/PackedRealDftWide.h"
 
@@ -69,6 +70,10 @@
   _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
   _mm_storeu_pd(q, _mm256_extractf128_pd(v, 1));
 }
+// A butterfly without a partner: its values fill both lanes, so that no undefined lane enters the
+// arithmetic, and only lane 0 is stored.
+inline __m256d LoadOne(const double* p) noexcept { return Load2(p, p); }
+inline void StoreOne(double* p, __m256d v) noexcept { _mm_storeu_pd(p, _mm256_castpd256_pd128(v)); }
 
 // Twiddles W1, W2, W3 of group A (first) and group B (second) of block m.
 struct BlockTwiddles {
@@ -127,8 +132,24 @@
 
 void LastStage(int n, int l, double* a, bool conjugate) noexcept {
   const auto out = [conjugate](__m256d v) { return conjugate ? Conj(v) : v; };
-  // A quarter-length of n/4 ends in a radix-4 stage, one of n/2 in a radix-2 stage. Both loops
-  // step by 4, which is why the caller keeps l = 2 away.
+  // A quarter-length of n/4 ends in a radix-4 stage, one of n/2 in a radix-2 stage.
+  if (l == 2) {
+    // One butterfly in all (n is 8 or 4), and no second group to pair it with.
+    if (4 * l == n) {
+      const Quad u{LoadOne(a), LoadOne(a + l), LoadOne(a + 2 * l), LoadOne(a + 3 * l)};
+      const Quad y = Combine(u, nullptr);
+      StoreOne(a, out(y.u0));
+      StoreOne(a + l, out(y.u1));
+      StoreOne(a + 2 * l, out(y.u2));
+      StoreOne(a + 3 * l, out(y.u3));
+    } else {
+      const __m256d x0 = LoadOne(a), x1 = LoadOne(a + l);
+      StoreOne(a, out(_mm256_add_pd(x0, x1)));
+      StoreOne(a + l, out(_mm256_sub_pd(x0, x1)));
+    }
+    return;
+  }
+  // Both loops step by 4, so from here on l has to be a multiple of 4.
   if (4 * l == n) {
     for (int j = 0; j < l; j += 4) {
       const Quad y = Combine(LoadContiguous(a + j, l), nullptr);
